LargeLpIsNotGluedInTheListing spells out each reflection's index and wavelength separately in the measured record, the listing prefix and the expected LP. Changing one without the others makes the test search for or expect the wrong line. State each reflection once, with its checks unchanged.

The test feeds two reflections to run_unknown_absorption as tof_record literals, 4 4 4 at wavelength 0.15 and 8 8 8 at 0.12. It then describes the same two reflections again in the rows table. There the index appears as text in prefix and as its square, 16 or 64, inside the LP expression, and the wavelength appears again as 0.15 * 0.15 or 0.12 * 0.12. Nothing ties these copies together. If someone changes the wavelength in the record alone, the expected LP is silently out of date, and the failure looks like a fault of the program.

I move the table ahead of the run and let it hold just what defines a reflection, h and lambda. The records, the prefix and the expected LP then all follow from a row. A smaller step would be to pull out a function for the LP formula alone, but the index and wavelength would still be typed once for the record and once for the expectation. The expected value must stay independent of the program, so I keep computing it from the cell edge 5.431 and do not read d* or lambda back from the listing.

For the row with h = 4 and lambda = 0.15, the present literals give the prefix "   4   4   4 " and an LP of 0.75 * 16 / 5.431² / 0.15², about 18.1. The derived values are the same text and the same number. For h = 8 and lambda = 0.12, both ways give "   8   8   8 " and about 113. The wavelength is now a float in the LP expression too, but its rounding error is far below the relative tolerance of 1e-3.

The prefix needs some care. It ends in a blank, and the format engine follows gfortran, where a trailing 1X probably writes nothing at the end of a record. I therefore format the three indices with 3I4 and append the blank as a string. The line search, the count of 17 fields and the LP comparison remain in force for both reflections, so the test pins down what it does today and needs no new case.

@@ -178,20 +178,24 @@
 // blank after D-star, and every field of the listed line is a number of its own.
 TEST(HolmaTof, LargeLpIsNotGluedInTheListing) {
   testsupport::ScratchDir dir;
-  const testsupport::RunResult r =
-      run_unknown_absorption(dir, 3.0f, {tof_record(4, 4, 4, 1.0f, 0.15f, 100.0f, 10.0f, 0.8f, {0, 1, 0}),
-                                         tof_record(8, 8, 8, 1.0f, 0.12f, 100.0f, 10.0f, 0.8f, {0, 1, 0})});
+  const struct {
+    int h;  // of the reflection h h h
+    float lambda;
+  } rows[] = {{4, 0.15f}, {8, 0.12f}};
+  std::vector<Words> s01;
+  for (const auto& row : rows) {
+    const float h = static_cast<float>(row.h);
+    s01.push_back(tof_record(h, h, h, 1.0f, row.lambda, 100.0f, 10.0f, 0.8f, {0, 1, 0}));
+  }
+  const testsupport::RunResult r = run_unknown_absorption(dir, 3.0f, s01);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string lst = testsupport::read_file(dir.path() / "TEST.LST");
-  // LP = (d*/2)^2 / lambda^2 with d* = sqrt(3) h / 5.431.
-  const struct {
-    const char* prefix;
-    double lp;
-  } rows[] = {{"   4   4   4 ", 0.75 * 16 / (5.431 * 5.431) / (0.15 * 0.15)},
-              {"   8   8   8 ", 0.75 * 64 / (5.431 * 5.431) / (0.12 * 0.12)}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.prefix);
-    const std::size_t at = lst.find(std::string("\n") + row.prefix);
+    // LP = (d*/2)^2 / lambda^2 with d* = sqrt(3) h / 5.431.
+    const double lp = 0.75 * row.h * row.h / (5.431 * 5.431) / (row.lambda * row.lambda);
+    const std::string prefix = runtime::fmt("(3I4)", {row.h, row.h, row.h}) + " ";
+    SCOPED_TRACE(prefix);
+    const std::size_t at = lst.find("\n" + prefix);
     ASSERT_NE(at, std::string::npos) << lst;
     const std::string line = lst.substr(at + 1, lst.find('\n', at + 1) - at - 1);
     std::istringstream fields(line);
@@ -200,7 +204,7 @@
     // h k l, F**2, its sigma, intensity, transmission, PhiCor, D-star, LP, theta, omega, chi, phi, Tbar,
     // lambda, mu.
     ASSERT_EQ(words.size(), 17u) << line;
-    EXPECT_NEAR(std::stod(words[9]), row.lp, 1e-3 * row.lp) << line;
+    EXPECT_NEAR(std::stod(words[9]), lp, 1e-3 * lp) << line;
   }
 }
 
